HttpTestServer's HTTP text handling is repeated and tangled. ReadRequest receives from the socket, parses the request head and waits for the body inside one deeply nested loop steered by a flag, so neither the parsing nor the receiving is easy to follow. The loopback URL is assembled identically for the server and for RefusedPort, and the stall, close and pause replies each rebuild the same opening. Please make request reading follow the order of a request and have each of those repeated pieces written once. Tests must see the same requests, replies and URLs as today.

ReadRequest does three jobs in a single `for (;;)` loop: it receives bytes, turns the head into an HttpRequest, and decides whether the body is complete. The flag `have_headers` tells the loop which stage it is in, and every pass goes through the checks for both stages. The parsing therefore sits under the loop, an `if` on the flag and an `if` on the search result, and the header lines add a `while` and another `if` on top of that.

The flag carries no information of its own. It becomes true exactly when `header_end` stops being `std::string::npos`, and neither goes back afterwards. A request arrives in a fixed order, head first and then body, so the function can simply be written in that order: receive until the blank line is found, parse, look up the two headers that matter, receive until the body is complete, return. No state variable is needed for that.

Both waits need the same receiving step, and I don't want to trade the nested loop for two copies of the poll and recv code. I put that step in a lambda local to ReadRequest, which appends to `data` and returns true once it has received something. It needs `Stopping()`, a private member, so a free function could not call it, and a new member function would have to be declared in the header. A lambda that captures `this` avoids both and keeps the change inside this file.

Parsing does not need the server at all; it only needs the text of the head and a request to fill. It becomes two file-local functions: ParseRequestHead for the request line and the walk over the lines, and ParseHeaderLine for a single header. HttpRequest is a public struct, so static functions can take it without trouble. The false result for a malformed request line passes straight through ReadRequest, as the early return does now.

Take a request made of `POST /a?b=1 HTTP/1.1`, `Content-Length: 5`, the blank line and the body `hello`. The request line is 20 characters long and the header line starts at offset 22, so the head ends at offset 39 and the whole request is 48 bytes. Suppose the first recv delivers 45 bytes, ending in `he`, and the second delivers `llo`.

Under the present lines, the first pass finds nothing in the empty `data` and receives 45 bytes. The second pass finds the blank line at 39, sets the flag, parses, gets a `body_length` of 5, sees that 45 is less than 48 and receives again. The third pass skips the parsing, finds 48 bytes and returns with the body `hello`. The recorded method is `POST`, the target `/a?b=1` and the path `/a`.

Under the new lines, the first wait calls `receive` once and leaves with `header_end` at 39. Parsing gives the same method, target, path and `content-length` entry. `body_start` is 43, the second wait calls `receive` once because 45 is less than 48, and the body is again `hello`. A request line such as `GET /a`, with a single space, still makes the first and last space coincide, so it is refused before any header is read.

The completeness check deserves care. The present test is `data.size() >= header_end + 4 + body_length`, and I keep the same sum on the right-hand side of the comparison. Rewriting it as a subtraction would look tidier, but for an enormous Content-Length the unsigned addition can wrap, and a subtraction would then give a different answer. A refactoring should not alter even that odd case. Bytes that arrive after the body are still ignored, because `substr` takes only `body_length` characters.

The way the function ends early must stay the same too. Today `Stopping()` is checked before each poll, a poll that times out after 20 ms leads back to that check, and a recv result of 0 or less returns false. The lambda's loop keeps this order: it checks for stopping, polls, retries when nothing is ready, and gives up when recv fails. A request that is already complete is still returned without another stop check, since each wait tests its own condition before it calls `receive`.

The `100 Continue` answer also has to keep its place. It goes out after the head is parsed and before the wait for the body, because a client that sends `Expect: 100-continue` may hold its body back until it sees that answer. In the sequential form this falls out naturally, and it is sent once because that code is no longer inside a loop.

The replies have a smaller repetition of their own. The STALL, CLOSE and PAUSE cases each join `HttpHead(200, route.body.size())` to `route.body.substr(0, part)`. The point of that expression is that the head announces the whole body while only its first bytes follow, and nothing states it where the expression is built. A function named PartialReply can say it once. With a body of 10 bytes and a `part` of 4, all three cases send `Content-Length: 10` and four body bytes today, and they will send exactly that afterwards.

I leave the rest of those cases alone. STALL still holds the connection only if the send succeeded, CLOSE still ignores the result, and PAUSE still sends `route.body.substr(part)` after its wait. Folding the three cases into one would mean testing the kind again inside it, which would be harder to read than three short cases that share one expression.

The third repetition is the URL. HttpTestServer::Url and RefusedPort::Url have the same body, differing only in whose `m_port` they read. The two classes have no common base, and giving them one would touch the header for the sake of a single line. A static function that takes the port and the path, placed ahead of both, is enough. Both members keep their signatures, so tests that call `refused.Url("")` or `server.Url` get the same string.

Since no behaviour changes, the existing tests for downloads, threads and score submission are the right check, as they already exercise cut, stalled and paused transfers and inspect recorded requests. If someone wants to pin the reading down more directly, the most useful case is a request sent in pieces, with one split inside the blank line and another inside the body, checked through `Requests()`. That covers both waits. A request line with one space, which should be closed without being recorded, covers the refusal.

@@ -50,6 +50,11 @@
   return fd;
 }
 
+// The path is appended as it is, so it brings its own leading slash and query.
+static std::string LoopbackUrl(int port, const std::string &path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
 // If binding or listening fails, the server is left with fd -1, port 0 and no thread, so Url names
 // port 0 and Stop has nothing to join.
 HttpTestServer::HttpTestServer(double lifetime_seconds) {
@@ -67,7 +72,7 @@
 HttpTestServer::~HttpTestServer() { Stop(); }
 
 std::string HttpTestServer::Url(const std::string &path) const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  return LoopbackUrl(m_port, path);
 }
 
 // Registering a path again replaces its earlier route; the key is matched against the request path
@@ -244,70 +249,81 @@
   return true;
 }
 
-// Collects bytes until the blank line that ends the head, parses the head once, and returns true
-// when Content-Length bytes of body have arrived; without that header the body is empty.
+// Adds one "Name: value" line of a request head to the headers; a line without a colon is skipped.
+static void ParseHeaderLine(const std::string &line, std::map<std::string, std::string> *headers) {
+  size_t colon = line.find(':');
+  if (colon == std::string::npos) return;
+  std::string name = line.substr(0, colon);
+  // Names are lower-cased so that lookups work whatever case the client used; a repeated header
+  // keeps its last value, and only leading spaces are stripped from a value.
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(tolower(c)); });
+  size_t value_start = line.find_first_not_of(' ', colon + 1);
+  (*headers)[name] = value_start == std::string::npos ? "" : line.substr(value_start);
+}
+
+// Fills in all of the request but its body from the head, which is given without the blank line
+// that ends it; returns false if the request line is malformed.
+static bool ParseRequestHead(const std::string &head, HttpRequest *request) {
+  size_t line_end = head.find("\r\n");
+  std::string first = head.substr(0, line_end);
+  size_t s1 = first.find(' '), s2 = first.rfind(' ');
+  // The request line needs two separate spaces: "GET /a?b=1 HTTP/1.1" gives target "/a?b=1" and
+  // path "/a".
+  if (s1 == std::string::npos || s2 == s1) return false;
+  request->method = first.substr(0, s1);
+  request->target = first.substr(s1 + 1, s2 - s1 - 1);
+  request->path = request->target.substr(0, request->target.find('?'));
+  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  while (pos < head.size()) {
+    size_t end = head.find("\r\n", pos);
+    if (end == std::string::npos) end = head.size();
+    ParseHeaderLine(head.substr(pos, end - pos), &request->headers);
+    pos = end + 2;
+  }
+  return true;
+}
+
+// Collects bytes until the blank line that ends the head, parses the head, and returns true when
+// Content-Length bytes of body have arrived; without that header the body is empty.
 bool HttpTestServer::ReadRequest(int fd, HttpRequest *request) {
   std::string data;
-  size_t header_end = std::string::npos;
+  // Waits for more bytes and appends them to data. A peer that closes, an error or a stopping
+  // server gives false, and Serve then closes without replying or recording anything.
+  auto receive = [this, fd, &data]() -> bool {
+    while (!Stopping()) {
+      pollfd p = {fd, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buffer[4096];
+      ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+      if (n <= 0) return false;
+      data.append(buffer, size_t(n));
+      return true;
+    }
+    return false;
+  };
+
+  size_t header_end;
+  while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!receive()) return false;
+  }
+  if (!ParseRequestHead(data.substr(0, header_end), request)) return false;
+
   size_t body_length = 0;
-  bool have_headers = false;
-  for (;;) {
-    if (!have_headers) {
-      header_end = data.find("\r\n\r\n");
-      if (header_end != std::string::npos) {
-        have_headers = true;
-        std::string head = data.substr(0, header_end);
-        size_t line_end = head.find("\r\n");
-        std::string first = head.substr(0, line_end);
-        size_t s1 = first.find(' '), s2 = first.rfind(' ');
-        // The request line needs two separate spaces: "GET /a?b=1 HTTP/1.1" gives target "/a?b=1"
-        // and path "/a".
-        if (s1 == std::string::npos || s2 == s1) return false;
-        request->method = first.substr(0, s1);
-        request->target = first.substr(s1 + 1, s2 - s1 - 1);
-        request->path = request->target.substr(0, request->target.find('?'));
-        size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-        while (pos < head.size()) {
-          size_t end = head.find("\r\n", pos);
-          if (end == std::string::npos) end = head.size();
-          std::string line = head.substr(pos, end - pos);
-          size_t colon = line.find(':');
-          if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            // Names are lower-cased so the lookups below work whatever case the client used; a
-            // repeated header keeps its last value, and only leading spaces are stripped from a
-            // value.
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(tolower(c)); });
-            size_t value_start = line.find_first_not_of(' ', colon + 1);
-            request->headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
-          }
-          pos = end + 2;
-        }
-        auto length = request->headers.find("content-length");
-        // A value that is not a number makes strtoul return 0, which is then taken as an empty
-        // body.
-        if (length != request->headers.end()) body_length = size_t(strtoul(length->second.c_str(), nullptr, 10));
-        auto expect = request->headers.find("expect");
-        if (expect != request->headers.end() && expect->second == "100-continue")
-          SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
-      }
-    }
-    // With the head ending at offset 40 and a length of 5, the request is complete at 49 bytes;
-    // any bytes after the body are ignored.
-    if (have_headers && data.size() >= header_end + 4 + body_length) {
-      request->body = data.substr(header_end + 4, body_length);
-      return true;
-    }
-    if (Stopping()) return false;
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, 20) <= 0) continue;
-    char buffer[4096];
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    // A peer that closes, or an error before the request is complete, gives false, and Serve then
-    // closes without replying or recording anything.
-    if (n <= 0) return false;
-    data.append(buffer, size_t(n));
-  }
+  auto length = request->headers.find("content-length");
+  // A value that is not a number makes strtoul return 0, which is then taken as an empty body.
+  if (length != request->headers.end()) body_length = size_t(strtoul(length->second.c_str(), nullptr, 10));
+  auto expect = request->headers.find("expect");
+  if (expect != request->headers.end() && expect->second == "100-continue")
+    SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+
+  // With the head ending at offset 40 and a length of 5, the request is complete at 49 bytes; any
+  // bytes after the body are ignored.
+  const size_t body_start = header_end + 4;
+  while (data.size() < body_start + body_length) {
+    if (!receive()) return false;
+  }
+  request->body = data.substr(body_start, body_length);
+  return true;
 }
 
 // Only 200 and 404 get their reason phrases, and every other status reads "Status"; the extra
@@ -316,6 +332,11 @@
   const char *reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Status";
   return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " +
          std::to_string(content_length) + "\r\n" + headers + "Connection: close\r\n\r\n";
+}
+
+// The head announces the whole body, but only the body's first bytes follow it.
+static std::string PartialReply(const std::string &body, size_t bytes) {
+  return HttpHead(200, body.size()) + body.substr(0, bytes);
 }
 
 void HttpTestServer::Serve(int fd) {
@@ -362,7 +383,7 @@
       }
       break;
     case STALL:
-      if (SendAll(fd, HttpHead(200, route.body.size()) + route.body.substr(0, part)))
+      if (SendAll(fd, PartialReply(route.body, part)))
         while (Hold(1.0)) {
         }
       break;
@@ -377,13 +398,12 @@
     }
     case CLOSE:
       // The connection ends after the part, short of the length the head announced.
-      SendAll(fd, HttpHead(200, route.body.size()) + route.body.substr(0, part));
+      SendAll(fd, PartialReply(route.body, part));
       break;
     case PAUSE:
       // The rest of the body goes out only after Release; if the server stops first, nothing more
       // is sent.
-      if (SendAll(fd, HttpHead(200, route.body.size()) + route.body.substr(0, part)) &&
-          WaitWhileIn(m_paused, request.path))
+      if (SendAll(fd, PartialReply(route.body, part)) && WaitWhileIn(m_paused, request.path))
         SendAll(fd, route.body.substr(part));
       break;
     case CHUNKED: {
@@ -425,7 +445,7 @@
 }
 
 std::string RefusedPort::Url(const std::string &path) const {
-  return "http://127.0.0.1:" + std::to_string(m_port) + path;
+  return LoopbackUrl(m_port, path);
 }
 
 }  // namespace qwtest
